The report benchmarks only measure a week recorded without interruption, so re-binning always takes the 0.02-minute clock path. The other method, which places records by their time stamps when the intervals are irregular, is never timed, and a slowdown there would go unnoticed. Please also measure a week that contains a pause, both for the whole report generation and for the re-binning alone. The existing benchmarks must keep their names and what they measure, including the peak memory figure. A re-binning benchmark should fail visibly if its recording would take the wrong method.

The benchmark recording gives record m the time m / 2, so the times run 0, 0, 1, 1, 2, 2 and so on. The steps between records are therefore only ever 0 or 1 minute. Rebin chooses its method from those steps: a recording counts as irregular when one interval is more than twice the interval before it, both being non-zero. With steps of 0 and 1 that never happens, so both existing benchmarks always go through the 0.02-minute clock, as the comment at the top says. The time-stamp method has different work to do per record, and no number here covers it.

A recording that reaches the other method is the same week with one pause in it. I keep the record count and the random counts identical and only shift the times from one record onwards. That leaves the two sets of numbers comparable: same file size, same reading cost, same bin of 30 minutes, with the method as the main difference. The paused recording is an hour longer, which adds about two report bins.

Where the pause falls matters more than its length. Suppose the hour starts at an even record, for example m = 10,080. Records 10,078 and 10,079 both carry 5,039, so the step before the pause is 0, and a zero interval does not count in the comparison. The recording could then still be treated as regular, and the new benchmark would quietly time the clock a second time. So the pause has to begin at an odd record.

With kPauseRecord at 10,081 the values work out. Today records 10,079, 10,080 and 10,081 get the times 5,039, 5,040 and 5,040, giving steps of 1 and 0. In the paused recording the last of them gets 5,040 + 60 = 5,100, so the steps are 1 and 60. Sixty is more than twice 1 and both are non-zero, so the recording is irregular. Record 10,082 follows at 5,041 + 60 = 5,101, and the steps go back to 1 and 0. In the recording without a pause, record 10,081 keeps its 5,040 as before.

Because this depends on a rule that lives elsewhere, I want the re-binning benchmarks to verify it instead of trusting my arithmetic. Before the timed loop each one asks IsIrregularRecording about the loaded minutes and compares the answer with the method it means to measure. On a mismatch it calls SkipWithError and returns, so the output shows an error and not a plausible but wrong time. The check sits outside the loop and adds nothing to the measured time. That comparison is also what a test would pin down: false for the plain week and true for the paused one.

For the recordings themselves, WeekRecording builds its folder once in a static initialiser. Turning it into a template on a bool keeps that behaviour and gives each variant its own static, so the paused week is only generated when a benchmark asks for it. A plain function parameter would need two statics and a branch to get the same laziness. The paused variant also needs its own folder name, because MakeBenchRecording removes and recreates the folder derived from the name. Sharing "week" would wipe the first recording while its benchmarks still refer to it.

On the benchmark side I considered registering the variants with an argument, but Google Benchmark appends arguments to the name, so BM_GenerateWeekReport and BM_RebinWeek would no longer match earlier results. I prefer to move the bodies into two shared helpers that take the recording, and to keep the existing functions as thin wrappers under their present names. The paused cases become BM_GeneratePausedWeekReport and BM_RebinPausedWeek.

The peak_rss_mb counter needs some care. It reads ru_maxrss, which is the high-water mark of the whole process and never goes down. A paused generation running first would raise the figure reported for the plain week, and a figure reported for the paused one would include whatever the plain week had reached. So the counter stays in BM_GenerateWeekReport alone, and the paused report is registered after it, since benchmarks run in registration order by default. The comment at the top should say that the counter belongs to the week without the pause.

One thing still has to be checked when the benchmarks run. The generation helper treats any message to the operator as an error, as the present code does. The paused week has a stretch without records, and the report probably handles an empty bin silently, because the statistics carry a has-data flag per bin. If a message did appear, the benchmark would show its text as an error, which is the behaviour I want.

@@ -3,7 +3,10 @@
 // bin 30 minutes: the whole "Generate..." (reading, re-binning by the
 // 0.02-minute clock, statistics, writing the "Rows" report with every
 // section and its copy), and the re-binning alone. The counter peak_rss_mb
-// is the process's peak memory (the generated recording included).
+// is the process's peak memory (the generated recording included). Both are
+// measured again for the same week with an hour's pause in it, whose records
+// are re-binned by their time stamps instead of the clock; peak_rss_mb is
+// given for the week without the pause only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,10 +31,19 @@
   std::filesystem::path program, folder;
 };
 
+// The paused week stops for an hour before this record. It is an odd one, so
+// that the interval before the pause is 1 minute: an interval is irregular
+// when it is more than twice the one before it, and intervals of 0 minutes
+// (before an even record's) do not count.
+constexpr int kPauseRecord = kRecords / 2 + 1;  // 10,081
+constexpr int kPauseMinutes = 60;
+
+// The week's recording, without or with the pause; each is made once.
+template <bool kPaused>
 const Recording& WeekRecording() {
   static const Recording r = [] {
     Recording rec;
-    const auto made = orb::bench::MakeBenchRecording("week");
+    const auto made = orb::bench::MakeBenchRecording(kPaused ? "week-pause" : "week");
     rec.program = made.program;
     rec.folder = made.folder;
     std::mt19937 random(7);
@@ -40,7 +52,7 @@
     bytes.reserve(static_cast<std::size_t>(kRecords) * orb::kCountsRecordSize);
     for (int m = 0; m < kRecords; ++m) {
       orb::CountsRecord record;
-      record.ElapsedMinutes = m / 2;
+      record.ElapsedMinutes = m / 2 + (kPaused && m >= kPauseRecord ? kPauseMinutes : 0);
       for (auto& c : record.IntervalCounts) c = static_cast<std::int16_t>(counts(random));
       record.TemperatureTenths = 250;
       bytes += orb::PackCountsRecord(record);
@@ -51,8 +63,7 @@
   return r;
 }
 
-void BM_GenerateWeekReport(benchmark::State& state) {
-  const Recording& rec = WeekRecording();
+void GenerateReports(benchmark::State& state, const Recording& rec) {
   orb::ReportRequest request;
   request.programFolder = rec.program;
   request.acquisitionFolder = rec.folder;
@@ -68,20 +79,40 @@
     benchmark::DoNotOptimize(result.report);
   }
   if (!op.shown().empty()) state.SkipWithError(op.shown().front().text.c_str());
+}
+
+void BM_GenerateWeekReport(benchmark::State& state) {
+  GenerateReports(state, WeekRecording<false>());
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_GenerateWeekReport)->Unit(benchmark::kMillisecond);
 
-void BM_RebinWeek(benchmark::State& state) {
-  const auto records = orb::ReadCountsFile(WeekRecording().folder);
+// Registered after BM_GenerateWeekReport, so as not to raise its peak_rss_mb.
+void BM_GeneratePausedWeekReport(benchmark::State& state) {
+  GenerateReports(state, WeekRecording<true>());
+}
+BENCHMARK(BM_GeneratePausedWeekReport)->Unit(benchmark::kMillisecond);
+
+// `irregular`: the method the recording is meant to be re-binned by.
+void RebinRecording(benchmark::State& state, const Recording& rec, bool irregular) {
+  const auto records = orb::ReadCountsFile(rec.folder);
   const orb::RecordSeries series = orb::LoadRecordSeries(*records);
+  if (orb::IsIrregularRecording(series.minutes) != irregular) {
+    state.SkipWithError("the recording takes the other re-binning method");
+    return;
+  }
   for (auto _ : state) {
     orb::RebinResult r = orb::Rebin(series, 30);
     benchmark::DoNotOptimize(r.counts.data());
   }
 }
+
+void BM_RebinWeek(benchmark::State& state) { RebinRecording(state, WeekRecording<false>(), false); }
 BENCHMARK(BM_RebinWeek)->Unit(benchmark::kMillisecond);
 
+void BM_RebinPausedWeek(benchmark::State& state) { RebinRecording(state, WeekRecording<true>(), true); }
+BENCHMARK(BM_RebinPausedWeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
